Text-mode comparisons and searches, and the Like operator, build temporary data on every call. `compareText`, `inStr` and `inStrRev` copy both of their texts in full, even for a binary comparison or when the first character already decides the result. `like` builds a list of heap-allocated elements from its pattern before it looks at the text. These are small helpers that get called repeatedly over the same strings, so the copying is wasted work. They should work directly on the texts they are given, with the same results and the same errors for malformed patterns as today.

`compareText`, `inStr` and `inStrRev` all go through `folded`, which returns a `std::string`. With `CompareMethod::Text` it returns the result of `lowerCase`, and otherwise it returns a plain copy of the input. Every call therefore makes two complete strings before any character is compared, and each of them needs a heap allocation once it outgrows the string's internal buffer.

The binary case is the least defensible, because there the copy is identical to the `string_view` that came in. The text case wastes work in a different way. `compareText` lowercases both inputs to their ends, although its loop returns at the first pair of codes that differ. `inStr` lowercases the part of the text before `start` as well, although the search never looks there. One caller passes a moving start position to `inStr` with text comparison, probably to walk through successive matches, and each step then copies the whole text again.

`like` has the same habit in another form. `compilePattern` turns the pattern into a `std::vector<PatternToken>`, and each list token owns a second vector of ranges. The patterns are short and nothing is kept after the call, so these structures are built, used for one match and thrown away. The pattern text already holds everything they contain.

For the comparisons, folding one character at a time is enough. `lowerCaseChar` maps one byte to one byte, and `lowerCase` is probably just that mapping applied along the string, so position i of a folded copy equals the folded character at position i of the original. I can replace `folded` with `foldedChar` and let `compareText` apply it to `a[i]` and `b[i]` inside its loop. The codes still pass through `unicodeOf` afterwards, so the order stays by Unicode code.

For the searches I want two small helpers, `findFolded` and `rfindFolded`. In binary mode they call `find` and `rfind` on the view itself, which keeps the library's fast byte search. In text mode they use `std::search` and `std::find_end` with a predicate that compares lowercased characters. I test for `compare != CompareMethod::Text` rather than for `Binary`, because `folded` treats anything that is not `Text` as binary, and that should not shift.

`inStrRev` needs care with its bound. Today it passes `start - find.size()` to `rfind` as the highest index where a match may begin, which needs the earlier test that `find` is not longer than `start`. Saying that the match must end at or before `start` is the same as searching only `text.substr(0, start)`. Once the text is cut there, a `find` that is too long simply yields no match, so the separate length test is no longer needed and the result is still 0.

Take `inStrRev("aXbx", "X", -1, CompareMethod::Text)`. At present the texts are copied as "axbx" and "x", `rfind` starts from index 3 and finds index 3, and the result is 4. With the in-place search, the view is the full four characters, `std::find_end` compares 'x' with 'X' through `lowerCaseChar` and lands on index 3, so the result is again 4. With a start of 3 the view is "aXb", the match is at index 1 and both ways give 2.

For `like`, the alternative would be to keep the compiled form and cache it, or to store the ranges of all tokens in one shared vector. A cache brings state and lifetime questions into functions that keep nothing between calls, and a shared vector still allocates. Reading tokens from the pattern on demand avoids both. `readToken` returns the token at a position along with the position after it, and a list token is just a view of the text between its brackets. An `End` kind marks the end of the pattern and matches no character.

The first thing this must not lose is the early check. A malformed pattern raises `InvalidPattern` today whatever the text is, even if the text is empty or the mismatch comes before the bad part. Reading tokens lazily would only notice an error on reaching it, so `checkPattern` walks the complete pattern before matching begins. It raises for an unclosed list through `readToken`, and for a reversed range such as "[z-a]", where the code 122 of "z" exceeds the code 97 of "a".

The reading of lists has a few corners that I need to carry over exactly. "!" negates only directly after "[", and the list ends at the first "]" from there on. A "-" forms a range only when a character of the list stands on both sides of it, which `readRange` expresses as `pos + 2 < list.size()`, because the list view already stops before the "]". "[]" contributes no token today, so `readToken` steps over it before reading anything else. "[!]" is an empty negated list, and the range loop falls through to `return negated`, so it still accepts any one character.

Runs of "*" no longer need to be collapsed into one element. When `like` meets a second star immediately after the first, it records the new position after the star with the same `starText`, and the match proceeds as if there were one. The trailing loop likewise skips any number of stars, with "[]" between them passed over, and then requires `End`.

The example already in the comment shows the matching loop. For "abcbd" against "*bd", the present code builds three tokens and retries from token 1 each time. The new loop stores `afterStar` as 1, the position of "b" in the pattern. "a" fails there, so `starText` becomes 1. Then "b" matches but "c" fails against "d", and the next retry at "c" fails too. From index 3, "b" and "d" match, the text is used up and `readToken` at position 3 gives `End`, so the result is true in both versions.

There is a cost on the other side. A token is read again every time the loop returns to it, and a list is scanned for its closing bracket again on each attempt. That scan is bounded by the length of the list. For patterns of this size I expect that to be cheaper than building the vectors, though I have not measured it. The number of backtracking steps does not change.

The tests should pin results rather than allocations. For `like` that means "[]" alone and between literals, "[!]", a "-" first and last in a list, repeated stars, and malformed patterns against empty text as well as after an early mismatch. For the searches it means a `find` longer than the allowed part, a match that ends exactly at `start`, and one that crosses it, in both compare modes. For `compareText`, a case pair such as "Abc" and "abd" should give -1, and "ab" should still sort before "abc".

@@ -5,7 +5,8 @@
  * textToDouble, while val scans only a leading number. unicodeOf and kHighCodes map bytes to
  * Unicode, and Like lists, compareText and both transcoders depend on that mapping. daysFromCivil
  * and calendarDate convert between day serials and calendar dates for dateSerial and shortDate.
- * Nothing is kept between calls.
+ * Comparing, searching and Like matching read the caller's texts in place. Nothing is kept between
+ * calls.
  */
 #include "automation/Runtime.h"
 
@@ -257,22 +258,59 @@
     }
 }
 
-// With Text both sides are lowercased before comparing; with Binary the bytes are compared as they
-// are.
-std::string folded(std::string_view text, CompareMethod compare) {
-    return compare == CompareMethod::Text ? lowerCase(text) : std::string(text);
-}
-
-// One element of a Like pattern; a run of "*" is one Star.
+// With Text letters compare in lower case; with Binary the bytes are compared as they are.
+char foldedChar(char c, CompareMethod compare) {
+    return compare == CompareMethod::Text ? lowerCaseChar(c) : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerCaseChar(a) == lowerCaseChar(b);
+}
+
+// The index of the first match of find that begins at or after from; npos when there is none.
+size_t findFolded(std::string_view text, std::string_view find, size_t from, CompareMethod compare) {
+    if (compare != CompareMethod::Text)
+        return text.find(find, from);
+    auto at = std::search(text.begin() + from, text.end(), find.begin(), find.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The index of the last match of find; npos when there is none.
+size_t rfindFolded(std::string_view text, std::string_view find, CompareMethod compare) {
+    if (compare != CompareMethod::Text)
+        return text.rfind(find);
+    auto at = std::find_end(text.begin(), text.end(), find.begin(), find.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Part of a Like list, both ends included; compared as Unicode, as the run-time did.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Reads the single character or range at pos, which must be inside list, and moves pos past it.
+CodeRange readRange(std::string_view list, size_t& pos) {
+    uint16_t first = unicodeOf(list[pos]), last = first;
+    // "-" first or last in the list is itself.
+    if (pos + 2 < list.size() && list[pos + 1] == '-') {
+        last = unicodeOf(list[pos + 2]);
+        pos += 2;
+    }
+    ++pos;
+    return {first, last};
+}
+
+// One element of a Like pattern; End stands after the last one.
 struct PatternToken {
-    enum Kind { Star, AnyChar, Digit, Literal, List };
-    explicit PatternToken(Kind k, char c = 0) : kind(k), literal(c) {}
-
-    Kind kind;
-    char literal;
+    enum Kind { End, Star, AnyChar, Digit, Literal, List };
+
+    Kind kind = End;
+    char literal = 0;
     // Set for "[!...]"; matches then inverts the list test.
     bool negated = false;
-    std::vector<std::pair<uint16_t, uint16_t>> ranges; // compared as Unicode, as the run-time did
+    std::string_view list; // what stands between the brackets, without the "!"
+    size_t next = 0;       // where the following token starts in the pattern
 
     // Star never matches a single character, because like handles it by backtracking.
     bool matches(char c) const {
@@ -287,10 +325,14 @@
             // Comparing Unicode codes means byte 0x80 (code 0x20AC) falls outside a range from "A"
             // to byte 0xFF.
             uint16_t code = unicodeOf(c);
-            bool inList = std::any_of(ranges.begin(), ranges.end(),
-                                      [code](auto& r) { return code >= r.first && code <= r.second; });
-            return inList != negated;
-        }
+            for (size_t pos = 0; pos < list.size();) {
+                CodeRange range = readRange(list, pos);
+                if (code >= range.first && code <= range.last)
+                    return !negated;
+            }
+            return negated;
+        }
+        case End:
         case Star:
             break;
         }
@@ -302,53 +344,50 @@
     raiseRuntime(RuntimeError::InvalidPattern);
 }
 
+// The token at pos, which is at most the pattern's size.
+PatternToken readToken(std::string_view pattern, size_t pos) {
+    // "[]" matches nothing at all, so it is stepped over; "[!]" is any one character.
+    while (pattern.substr(pos, 2) == "[]")
+        pos += 2;
+    PatternToken token;
+    if (pos == pattern.size())
+        return token;
+    char c = pattern[pos];
+    token.kind = c == '*'   ? PatternToken::Star
+                 : c == '?' ? PatternToken::AnyChar
+                 : c == '#' ? PatternToken::Digit
+                 : c == '[' ? PatternToken::List
+                            : PatternToken::Literal;
+    token.literal = c;
+    token.next = pos + 1;
+    if (token.kind == PatternToken::List) {
+        size_t first = pos + 1;
+        // "!" negates only when it comes right after "[".
+        token.negated = first < pattern.size() && pattern[first] == '!';
+        if (token.negated)
+            ++first;
+        size_t close = pattern.find(']', first);
+        // An unclosed list such as "[abc" raises.
+        if (close == std::string_view::npos)
+            raiseInvalidPattern();
+        token.list = pattern.substr(first, close - first);
+        token.next = close + 1;
+    }
+    return token;
+}
+
 // The whole pattern is checked before matching, so a malformed pattern fails
 // whatever the text is.
-std::vector<PatternToken> compilePattern(std::string_view pattern) {
-    std::vector<PatternToken> tokens;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '*') {
-            // Runs of "*" collapse, so "a**b" has three tokens.
-            if (tokens.empty() || tokens.back().kind != PatternToken::Star)
-                tokens.emplace_back(PatternToken::Star);
-        } else if (c == '?') {
-            tokens.emplace_back(PatternToken::AnyChar);
-        } else if (c == '#') {
-            tokens.emplace_back(PatternToken::Digit);
-        } else if (c != '[') {
-            tokens.emplace_back(PatternToken::Literal, c);
-        } else {
-            PatternToken list(PatternToken::List);
-            size_t j = i + 1;
-            // "!" negates only when it comes right after "[".
-            if (j < pattern.size() && pattern[j] == '!') {
-                list.negated = true;
-                ++j;
-            }
-            for (; j < pattern.size() && pattern[j] != ']'; ++j) {
-                uint16_t first = unicodeOf(pattern[j]), last = first;
-                // "-" first or last in the list is itself.
-                if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    last = unicodeOf(pattern[j + 2]);
-                    // A reversed range such as "[z-a]" is an error rather than an empty set.
-                    if (last < first)
-                        raiseInvalidPattern();
-                    j += 2;
-                }
-                list.ranges.emplace_back(first, last);
-            }
-            // An unclosed list such as "[abc" reaches the end of the pattern and raises.
-            if (j >= pattern.size())
+void checkPattern(std::string_view pattern) {
+    PatternToken token = readToken(pattern, 0);
+    for (; token.kind != PatternToken::End; token = readToken(pattern, token.next)) {
+        for (size_t pos = 0; pos < token.list.size();) {
+            CodeRange range = readRange(token.list, pos);
+            // A reversed range such as "[z-a]" is an error rather than an empty set.
+            if (range.last < range.first)
                 raiseInvalidPattern();
-            // "[]" matches nothing at all, so it adds no token; "[!]" is any one character.
-            if (!list.ranges.empty() || list.negated)
-                tokens.push_back(std::move(list));
-            // Leaves i on the "]"; the loop's increment then steps past it.
-            i = j;
-        }
-    }
-    return tokens;
+        }
+    }
 }
 
 } // namespace
@@ -415,31 +454,33 @@
 }
 
 bool like(std::string_view text, std::string_view pattern) {
-    // Compiling first raises on a malformed pattern even when the text is empty.
-    std::vector<PatternToken> tokens = compilePattern(pattern);
+    // Checking first raises on a malformed pattern even when the text is empty.
+    checkPattern(pattern);
     // Every token but "*" takes one character, so going back to the last
     // "*" and letting it take one more character is enough.
-    size_t t = 0, p = 0, starToken = tokens.size(), starText = 0;
+    size_t t = 0, p = 0, afterStar = std::string_view::npos, starText = 0;
     while (t < text.size()) {
         // Example, "abcbd" with "*bd": the star starts at 0, "a" fails "b", and the star takes one
         // more character each time until t is 3. Then "b" and "d" match and p reaches the end.
-        if (p < tokens.size() && tokens[p].kind == PatternToken::Star) {
-            starToken = p++;
+        PatternToken token = readToken(pattern, p);
+        if (token.kind == PatternToken::Star) {
+            p = afterStar = token.next;
             starText = t;
-        } else if (p < tokens.size() && tokens[p].matches(text[t])) {
-            ++p;
+        } else if (token.matches(text[t])) {
+            p = token.next;
             ++t;
-        } else if (starToken < tokens.size()) {
-            p = starToken + 1;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
             t = ++starText;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest of the text.
-    while (p < tokens.size() && tokens[p].kind == PatternToken::Star)
-        ++p;
-    return p == tokens.size();
+    PatternToken rest = readToken(pattern, p);
+    while (rest.kind == PatternToken::Star)
+        rest = readToken(pattern, rest.next);
+    return rest.kind == PatternToken::End;
 }
 
 std::string format(double value, std::string_view pattern) {
@@ -526,7 +567,7 @@
     if (find.empty())
         return start;
     // Example: inStr(2, "abcabc", "a") searches from index 1, finds index 3 and returns 4.
-    size_t at = folded(text, compare).find(folded(find, compare), start - 1);
+    size_t at = findFolded(text, find, start - 1, compare);
     return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
@@ -541,10 +582,8 @@
         return 0;
     if (find.empty())
         return start;
-    if (find.size() > static_cast<size_t>(start))
-        return 0;
     // The match has to end at or before start.
-    size_t at = folded(text, compare).rfind(folded(find, compare), start - find.size());
+    size_t at = rfindFolded(text.substr(0, start), find, compare);
     return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
@@ -607,14 +646,13 @@
 int compareText(std::string_view a, std::string_view b, CompareMethod compare) {
     // After folding, characters compare by their Unicode codes, so byte 0x80 sorts after "z" and
     // after byte 0xFF. A shorter prefix sorts first: "ab" before "abc".
-    std::string x = folded(a, compare), y = folded(b, compare);
-    size_t n = std::min(x.size(), y.size());
+    size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        uint16_t cx = unicodeOf(x[i]), cy = unicodeOf(y[i]);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+        uint16_t ca = unicodeOf(foldedChar(a[i], compare)), cb = unicodeOf(foldedChar(b[i], compare));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 namespace {
